The centre and variation sliders of the 3D colour-scale panel carry no numbers, so a user cannot tell which radii they span. When the centre or variation box holds a value outside that span, the slider stops at its end and looks as if that end were the chosen value. Hovering over either slider should show the range it covers and, if the current value lies below or above that range, say so and give the value. The numbers should use the same format as the radius boxes, also after the number format setting changes. Values and signals must stay as they are.

The panel keeps sliders, radius boxes and diameter boxes in step, but the sliders are the one form without numbers. `UpdateSlider` passes both positions through `std::clamp` with the bounds 0 and `SLIDER_MAX`, so any radius outside the span ends up at an end position. That is reasonable for a slider, because it has nowhere else to go. The trouble is that nothing tells the user that this has happened, or what the ends mean in the first place.

Take a centre of 50.0 with a variation of 30.0, assuming the boxes accept such values. Today both sliders stand at `SLIDER_MAX`, exactly as they do for a centre of 5.0 and a variation of 2.0. With the new tool tips and two decimals in the box, the centre slider reads "Slider range: 1.00 to 5.00", followed by a second line saying that the value 50.00 is above this range, so the slider stays at its maximum. The variation slider says the same about 30.00 and a range of 0.00 to 2.00.

The lower end works the same way. A centre of 0.5 puts the slider at 0 today, which also stands for a centre of 1.0. The new text names 0.50 as below the range. For a centre of 2.0 and a variation of 0.5, both tool tips contain only the range line, because neither value is past an end.

I considered widening the sliders to follow whatever value arrives, but that would change what each slider step means and would contradict the fixed conversions that the panel relies on. Refusing values outside the span would be worse, since the window's test already sets a centre of 0.5 and a centre of 50.0 through `SetScaleValues`. A tool tip explains the present behaviour and leaves it alone.

The test for being out of range compares the box value with the radii of the two ends, not the slider positions. `TruncateToInt` drops the fraction, so a centre slightly above 5.0 still lands on `SLIDER_MAX` without being clamped. A check on positions would miss that case, while comparing the value itself reports it. A value exactly equal to an end is inside the range, which is why both comparisons are strict. I take the end values from `ConvertSliderCenterToRadiusCenter` and `ConvertSliderVariationToRadiusVariation` at 0 and `SLIDER_MAX`, so the text cannot drift away from the mapping if that is ever altered.

For the refresh I want one trigger that covers typing, dragging, diameter input and values set by the program. The description at the top of the file says that only the radius boxes raise the scale signals and that every change reaches listeners through them. So `valueChanged` of those two boxes is the right source, and I connect both to the same refresh. Hooking into `UpdateSlider` alone would not be enough: dragging a slider reaches the radius boxes without needing to set the sliders again, so an "above this range" text could outlive the value it describes. The refresh reads only the boxes, so it does not matter whether it runs before or after the sliders move.

The number format needs separate care. `OnSeparatorChanged` blocks each box's signals while it sets the locale and redisplays the value, so the new connection does not fire there. I therefore refresh the tool tips once after that loop, when both radius boxes already have their new locale. The constructor calls `OnSeparatorChanged` as well, which means that the sliders have their tool tips from the start, before any value is set.

For the text itself I use `textFromValue` of the matching spin box. It applies that box's locale and number of decimals, so the numbers agree with what the user reads in the box. Formatting them from the settings' locale would mean choosing the decimals a second time. The sentences go through `MFC_3D_Scale::tr`, so they can be translated like other interface text.

Everything fits into two helper functions in the anonymous namespace, which take the spin box or the form object, so the class declaration stays as it is. Setting a tool tip does not change a slider's position or a box's value, so no further value signal follows from it. One thing still has to be checked: if the form already gives the sliders a tool tip, the new text replaces it. Probably it gives none.

A test can reach the sliders through `GetUi()`. It should pin down that both tool tips are set after construction, that 2.0 and 0.5 give only the range line, and that 0.5 and 50.0 as centres are reported as below and above. A centre of exactly 5.0 should give no second line. Moving the centre slider back from an out-of-range centre should drop that line, and a changed separator should appear in the text after `OnSeparatorChanged`.

@@ -4,14 +4,18 @@
  * form is converted through the static conversions and written into the other two without echo, so
  * nothing loops back. Only the radius spin boxes raise CenterScaleChanged_Signal and
  * VariationScaleChanged_Signal, so every change reaches listeners through them. Number formats
- * follow the settings' locale.
+ * follow the settings' locale. The sliders' tool tips name the range each slider covers and say
+ * when the value in its radius box lies outside that range.
  */
 #include "caliper/MFC_3D_Scale.h"
 
 #include "model/core/SettingsSingleton.h"
 #include "ui_MFC_3D_Scale.h"
 
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,42 @@
     return 0;
   // Anything beyond the sliders' range is clamped later; keep the conversion defined.
   return static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
+}
+
+// Text of one slider's tool tip: the values its two ends stand for and, when the spin box holds a
+// value past an end, why the slider rests there. Numbers are written as the spin box writes them.
+QString DescribeSliderRange(QDoubleSpinBox const& box, double lowest, double highest)
+{
+  QString const range =
+      MFC_3D_Scale::tr("Slider range: %1 to %2").arg(box.textFromValue(lowest), box.textFromValue(highest));
+  // The value is compared, not the slider position: truncation puts a value just past an end on
+  // the same position as the end itself.
+  double const value = box.value();
+  if (value < lowest)
+  {
+    return range + QLatin1Char('\n') +
+           MFC_3D_Scale::tr("The value %1 is below this range, so the slider stays at its minimum.")
+               .arg(box.textFromValue(value));
+  }
+  if (value > highest)
+  {
+    return range + QLatin1Char('\n') +
+           MFC_3D_Scale::tr("The value %1 is above this range, so the slider stays at its maximum.")
+               .arg(box.textFromValue(value));
+  }
+  return range;
+}
+
+// Reads only the radius boxes, so it may run before or after the sliders are moved.
+void UpdateSliderToolTips(Ui_MFC_3D_Scale const& ui)
+{
+  // Positions 0 and SLIDER_MAX stand for centres 1.0 and 5.0 and for variations 0.0 and 2.0.
+  ui.center_slider->setToolTip(
+      DescribeSliderRange(*ui.center_scale_sb, MFC_3D_Scale::ConvertSliderCenterToRadiusCenter(0),
+                          MFC_3D_Scale::ConvertSliderCenterToRadiusCenter(SLIDER_MAX)));
+  ui.variation_slider->setToolTip(
+      DescribeSliderRange(*ui.variation_scale_sb, MFC_3D_Scale::ConvertSliderVariationToRadiusVariation(0),
+                          MFC_3D_Scale::ConvertSliderVariationToRadiusVariation(SLIDER_MAX)));
 }
 } // namespace
 
@@ -51,7 +91,11 @@
   connect(ui_->max_id_sb, &QDoubleSpinBox::valueChanged, this, &MFC_3D_Scale::OnDiameterValueChanged);
   connect(ui_->variation_slider, &QSlider::valueChanged, this, &MFC_3D_Scale::OnVariationSliderChanged);
   connect(ui_->center_slider, &QSlider::valueChanged, this, &MFC_3D_Scale::OnCenterSliderChanged);
-  // Applies the settings' number format to all four boxes at construction.
+  // Every change of the scale passes through the radius boxes, so they alone refresh the tool tips.
+  for (QDoubleSpinBox* box : {ui_->center_scale_sb, ui_->variation_scale_sb})
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdateSliderToolTips(*ui_); });
+  // Applies the settings' number format to all four boxes at construction and sets the first
+  // slider tool tips.
   OnSeparatorChanged();
   connect(ui_->pb_reset_scale_mc, &QPushButton::clicked, this, &MFC_3D_Scale::Reset_MaxContrast_Signal);
   connect(ui_->pb_reset_scale_pi, &QPushButton::clicked, this, &MFC_3D_Scale::Reset_IdCentered_Signal);
@@ -101,6 +145,8 @@
     // Redisplays the value in the new format; the value itself stays.
     box->setValue(box->value());
   }
+  // The blocked boxes raised no valueChanged, so the tool tips take the new format here.
+  UpdateSliderToolTips(*ui_);
 }
 
 double MFC_3D_Scale::ConvertSliderCenterToRadiusCenter(int position)
@@ -196,7 +242,7 @@
 {
   QSignalBlocker const blockCenter(ui_->center_slider);
   QSignalBlocker const blockVariation(ui_->variation_slider);
-  // Clamping keeps out-of-range radii at the slider ends.
+  // Clamping keeps out-of-range radii at the slider ends; the sliders' tool tips tell the user so.
   ui_->center_slider->setValue(std::clamp(center, 0, SLIDER_MAX));
   ui_->variation_slider->setValue(std::clamp(variation, 0, SLIDER_MAX));
 }
